In flight, a walker's drawn body rolls and pitches with its sway, but its three jet flames fire along the entity's own rotation. The jet points come from the drawn model, so the nozzles move with the sway while the flames leave them at a slightly different angle. The walkers' flames should lean exactly as the body does in the air, and keep today's directions on the ground, where the body does not sway. The drawn model, the cockpit pose, the airborne collision pose and the result of `GroboJetFrame` must stay as they are.

The sway lives in `GroboSway` as three phases. `GroboAirPose` turns them into a pose: phase 0 adds up to 0.8 degrees to the x rotation, phase 2 adds up to 1.5 degrees to the z rotation, and phase 1 gives a lift of up to 0.9. `GroboPlaceWalker` uses that pose whenever `kGroboOnGround` is clear, so the model a player sees in flight is tilted by more than `entity.rot` says.

The jets do not know about this. `GroboBurnWalkerJets` takes its base matrix from `GroboJetFrame(*task->entity)`, which multiplies yaw, roll and pitch straight from `entity.rot`. Nothing in that path reads the phases. The points handed to it, however, are captured from the drawn body, so they already move with the sway. The flame therefore starts at the swayed nozzle and points along an unswayed axis.

An example shows the size of it. Take a walker in the air with all rotation fields at 0 and `phase[2]` at 0x4000, where the sine is 1. The wobble is 1.5 times 182.044, which truncates to 273 angle units, or about 1.5 degrees of roll. The body is drawn with that roll, but the middle jet, which is pitched by 180 degrees, still fires along (0, -1, 0).

With the body's rotation as the base, the same input gives the middle jet a direction of about (0.026, -1.000, 0), which is straight down in the rolled body's own frame. If `phase[0]` is at 0x4000 instead, 0.8 degrees truncates to 145 units, and the middle jet leans to about (0, -1.000, -0.014). These are small angles, but the flame is attached to a visible nozzle, so a constant disagreement between the two is the kind of thing that looks loose.

The matrix order makes this straightforward. `GroboPlaceWalker` applies RotY, then RotZ, then RotX, and `GroboJetFrame` uses the same order. If both receive the same angles, the jets' frame has the same orientation as the body before its final quarter turn. I only have to supply the right rotation and need no new mathematics.

The first option I considered is to add the sway inside `GroboJetFrame`. I reject it because the function receives only an `EntityData`, which does not carry the phases. SkyHound also calls it directly for its own jets, so its result has to stay the plain turn of the entity. The sway belongs in the walkers' function, which has the task and can therefore reach the boss work.

The second option is to write the two wobble lines once more in `GroboBurnWalkerJets`. That would be a third copy of the amplitudes. `GroboPitPose` already repeats 0.8 and 1.5, and its comment warns that a change in `GroboAirPose` has to be made there as well. Adding another follower is the moment to give the tilt one home, so I put it in a small helper, `AddSwayTilt`, with named constants. `GroboAirPose` and `GroboPitPose` both use it.

The ground case needs the same care. `GroboPlaceWalker` ignores the phases when `kGroboOnGround` is set, so the jets must ignore them too, otherwise the fix would create the opposite mismatch during a burn on the floor. I want that decision made in one place, so `WalkerPoseOf` returns the entity's rotation with a lift of 0 on the ground and the result of `GroboAirPose` in the air. The model placement and the jets both ask it.

This lets `GroboPlaceWalker` lose its two branches. On the ground, the upward move becomes 35 plus 0 and the roll and pitch are the entity's own, exactly as now. In the air, with `phase[1]` at 0x4000, the move is 35.9 before and after. The yaw still comes from `e->rot.y`, because the sway never touches y. The body frame for the captures is still taken from the entity, so the mapped points are not affected.

`GroboPitPose` is deliberately different in one respect. It adds the tilt regardless of the ground flag today, and SkyHound uses it as well as the walkers. I keep that behaviour and only share the arithmetic. If I routed it through `WalkerPoseOf`, the cockpit's rotation on the ground would change whenever a phase is not at 0, and that is a separate question from the flames.

For the matrix itself I move the three rotations into `TurnFrame`, which takes a `qzAngle3`. `GroboJetFrame` passes `entity.rot` to it and returns the same matrix as before, while the walkers' jets pass the pose's rotation. The alternative is to copy the whole entity just to replace its rotation before calling `GroboJetFrame`, which hides the intent and copies far more than three integers.

There are two things to check around timing and requirements. The jet points date from the last drawn frame, whereas the phases are read when the flames are created, so a state handler that advances the phases first can be one step ahead of the points. The entity's rotation already has that relation to the points, so I accept it. `GroboBurnWalkerJets` also now needs the boss work as well as the entity, which the boss tasks that burn walker jets should always carry.

The scale argument keeps its meaning. It multiplies the finished direction along the world axes, so in the rolled example a scale of (1, 0.5, 1) gives about (0.026, -0.500, 0). I leave that as it is, because callers probably choose their scales with this behaviour in mind. The comment above the function should still say so, and should also say that the frame includes the sway.

A test should set up an airborne walker with zero rotation and `phase[2]` at 0x4000, and expect the middle flame to lean by the roll of 273 units. The same walker with `kGroboOnGround` set should give (0, -1, 0), and an airborne one with all phases at 0 should match today's directions. It is also worth pinning that `GroboJetFrame` ignores the sway and that `GroboPitPose` still adds its tilt on the ground, since those are the two neighbours this work could disturb by accident.

@@ -34,15 +34,54 @@
 // handler, motion and movement in that order. GroboDisplay draws the model and, through a node
 // callback, turns matrices on the stack into world points and points in the boss's own frame;
 // GroboWalkerShapesUpdate later places the collision shapes by the latter. Sway phases in the boss
-// work tilt the drawn model, the cockpit and the airborne shapes alike. GroboShadowPass draws the
-// same model without capturing.
+// work tilt the drawn model, the cockpit, the airborne shapes and the walkers' jet flames alike.
+// GroboShadowPass draws the same model without capturing.
 constexpr float kDegree = 182.044f;
+// How far the sway carries a body: pitch and roll in degrees, the lift in world units.
+constexpr float kSwayPitchDegrees = 0.8f;
+constexpr float kSwayRollDegrees = 1.5f;
+constexpr float kSwayLift = 0.9f;
+// The height above a walker's origin of the point its model tilts about.
+constexpr float kWalkerPivot = 35.0f;
 // The flash material's blending: additive, as the family's glowing effects.
 constexpr std::uint32_t kGroboFlashBlend = 0x84000000u;
 
 qzMatrix Identity() {
     qzMatrix m;
     qzMtxTranslationMake(&m, 0.0f, 0.0f, 0.0f);
+    return m;
+}
+
+// Adds the sway's tilt to a rotation: phase 0 on x, phase 2 on z. The parts that lean with the
+// body all take it from here, so they cannot lean by different amounts.
+void AddSwayTilt(const GroboSway& sway, qzAngle3* rotation) {
+    rotation->x += static_cast<std::int32_t>(GroboWobble(sway.phase[0], kSwayPitchDegrees));
+    rotation->z += static_cast<std::int32_t>(GroboWobble(sway.phase[2], kSwayRollDegrees));
+}
+
+// How a walker's body is held: its rotation and its rise above the entity's height.
+struct WalkerPose {
+    qzAngle3 rotation;
+    float lift;
+};
+
+// A walker on the ground stands in its entity's own rotation; in the air the sway is added. The
+// model and the jets both ask here, so the flames lean when the body does and not otherwise.
+WalkerPose WalkerPoseOf(Task* task) {
+    const EntityData& e = *task->entity;
+    WalkerPose pose = {e.rot, 0.0f};
+    if (!(e.flags & kGroboOnGround)) {
+        GroboAirPose(e, GroboBossWorkOf(task)->sway, &pose.rotation, &pose.lift);
+    }
+    return pose;
+}
+
+// A rotation as a matrix, in the order the models are turned in: yaw, roll, pitch.
+qzMatrix TurnFrame(const qzAngle3& rotation) {
+    qzMatrix m = Identity();
+    qzMtxRotY(&m, rotation.y);
+    qzMtxRotZ(&m, rotation.z);
+    qzMtxRotX(&m, rotation.x);
     return m;
 }
 
@@ -148,25 +187,22 @@
 float GroboWobble(std::int32_t phase, float degrees) { return qzSinAng(phase) * degrees * kDegree; }
 
 // Adds the sway to the entity's own rotation: phase 0 tilts x, phase 2 tilts z, and phase 1 lifts
-// by up to 0.9. Drawing and airborne collision both call it, which keeps the shapes with the
-// visible body.
+// by up to kSwayLift. Drawing, airborne collision and the walkers' jets all use it, which keeps
+// the shapes and the flames with the visible body.
 void GroboAirPose(const EntityData& entity, const GroboSway& sway, qzAngle3* rotation, float* lift) {
     *rotation = entity.rot;
-    rotation->x += static_cast<std::int32_t>(GroboWobble(sway.phase[0], 0.8f));
-    rotation->z += static_cast<std::int32_t>(GroboWobble(sway.phase[2], 1.5f));
-    *lift = qzSinAng(sway.phase[1]) * 0.9f;
-}
-
-// Repeats the tilt amplitudes of GroboAirPose, so a change there belongs here too or the cockpit
-// would lean differently from the body. No lift is added, because a body point captured in the air
-// already contains it.
+    AddSwayTilt(sway, rotation);
+    *lift = qzSinAng(sway.phase[1]) * kSwayLift;
+}
+
+// Takes the same tilt as GroboAirPose, but on the ground as well as in the air. No lift is added,
+// because a body point captured in the air already contains it.
 void GroboPitPose(Task* task, const qzVector& body, float raise) {
     GroboBossWork* g = GroboBossWorkOf(task);
     const EntityData* e = task->entity;
     g->cockpitPosition = {body.x, body.y + raise, body.z};
     g->cockpitRotation = e->rot;
-    g->cockpitRotation.x += static_cast<std::int32_t>(GroboWobble(g->sway.phase[0], 0.8f));
-    g->cockpitRotation.z += static_cast<std::int32_t>(GroboWobble(g->sway.phase[2], 1.5f));
+    AddSwayTilt(g->sway, &g->cockpitRotation);
 }
 
 // Lends the entity its swaying pose only while it is listed for collision. Just rotation and
@@ -183,19 +219,19 @@
     e->pos = saved.pos;
 }
 
+// The entity's own turn, without the sway: an entity alone does not know its phases. The walkers'
+// jets take the swaying turn from WalkerPoseOf instead.
 qzMatrix GroboJetFrame(const EntityData& entity) {
-    qzMatrix m = Identity();
-    qzMtxRotY(&m, entity.rot.y);
-    qzMtxRotZ(&m, entity.rot.z);
-    qzMtxRotX(&m, entity.rot.x);
-    return m;
+    return TurnFrame(entity.rot);
 }
 
 // Expects three points in the order of kJetLocal. The outer jets are pitched by about -124
-// degrees, the middle one by 180, so under a level boss the middle jet points straight down. A
-// scale stretches the direction along the world axes, not the boss's.
+// degrees, the middle one by 180, so under a level boss the middle jet points straight down. The
+// frame is that of the drawn body, sway included: the points are captured from that body, and
+// flames turned by the entity's rotation alone would leave their nozzles at an angle. A scale
+// stretches the direction along the world axes, not the boss's.
 void GroboBurnWalkerJets(Task* task, const qzVector* points, const qzVector* scale) {
-    const qzMatrix m = GroboJetFrame(*task->entity);
+    const qzMatrix m = TurnFrame(WalkerPoseOf(task).rotation);
     constexpr std::int32_t kExtraPitch[3] = {-0x582D, 0x8000, -0x582D};
     for (int i = 0; i < 3; ++i) {
         qzMatrix j = m;
@@ -207,26 +243,18 @@
     }
 }
 
-// Tilts the model about a point 35 above its origin: up 35, rotate, down 35. In the air the lift
-// goes into the upward move only, so it remains as a net rise.
+// Tilts the model about a point kWalkerPivot above its origin: up to it, rotate, down again. In
+// the air the lift goes into the upward move only, so it remains as a net rise; on the ground the
+// pose has no lift.
 void GroboPlaceWalker(Task* task, qzMatrix* bodyFrame) {
     const EntityData* e = task->entity;
-    const GroboSway& sway = GroboBossWorkOf(task)->sway;
+    const WalkerPose pose = WalkerPoseOf(task);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
-    if (e->flags & kGroboOnGround) {
-        qzMtxTranslateOrTop(nullptr, 0.0f, 35.0f, 0.0f);
-        qzMtxRotZOrTop(nullptr, e->rot.z);
-        qzMtxRotXOrTop(nullptr, e->rot.x);
-    } else {
-        qzAngle3 r;
-        float lift = 0.0f;
-        GroboAirPose(*e, sway, &r, &lift);
-        qzMtxTranslateOrTop(nullptr, 0.0f, 35.0f + lift, 0.0f);
-        qzMtxRotZOrTop(nullptr, r.z);
-        qzMtxRotXOrTop(nullptr, r.x);
-    }
-    qzMtxTranslateOrTop(nullptr, 0.0f, -35.0f, 0.0f);
+    qzMtxTranslateOrTop(nullptr, 0.0f, kWalkerPivot + pose.lift, 0.0f);
+    qzMtxRotZOrTop(nullptr, pose.rotation.z);
+    qzMtxRotXOrTop(nullptr, pose.rotation.x);
+    qzMtxTranslateOrTop(nullptr, 0.0f, -kWalkerPivot, 0.0f);
     // Taken from the entity, not from the matrix stack, so neither the tilt above nor the quarter
     // turn below enters it.
     if (bodyFrame) GroboBodyFrame(*e, bodyFrame);
